The pictures that this test program saves for a person to look at always land beside the test program, inside the build. When that folder is awkward to reach, or when pictures from two runs are to be compared, they have to be copied out by hand. Let the environment variable `TDQ73_FOTOS_DIR` name the folder for the pictures, as an absolute or a relative path, and create the folder when it is missing. If the named folder cannot be used, the run should fail at the start and say so. With the variable unset or empty, the pictures go where they go today.

The helper `foto` is the one place that decides where a picture goes. It grabs the widget and saves it under `QCoreApplication::applicationDirPath()`, with a slash, the name and `.png` appended. The destination is fixed in that expression, so whoever runs the tests has no say in it. The comment above the function explains why the test's temporary folder is not used: the pictures have to outlast the run. That reason holds for any permanent folder, not only for the one that holds the program.

The need follows from who uses the pictures. They are meant for a person, and a person comparing the windows before and after some work wants two sets side by side. Today a second run writes the same names into the same folder, so the first set is overwritten unless somebody has copied it away. Choosing the folder for each run removes that step.

I choose an environment variable over a command-line argument. `QTEST_MAIN` makes the main function and Qt Test reads the arguments itself, so an argument of our own would mean writing our own main and filtering the list. A variable leaves that alone and also works when a test runner starts the program. The name `TDQ73_FOTOS_DIR` follows `TDQ73_CONFIG_DIR`, which the program already uses for its configuration folder.

The choice of folder goes into a small function, `carpetaFotos`, which `foto` calls. The calls to `foto` then stay as they are, for example the one that saves `frmProgreso_repetido`. The function reads the variable at each call instead of keeping a value from the start. The cost is negligible next to drawing and writing a PNG, and it lets one test try several settings within a single process.

Two values show the difference. With the variable set to `/tmp/fotos` and the name `etiqueta`, the present helper ignores the variable and writes `etiqueta.png` into the folder of the test program. With the new helper the path becomes `/tmp/fotos/etiqueta.png`. With the variable unset or empty, both versions give the folder of the test program followed by `/etiqueta.png`, so an ordinary run sees no change.

An empty value has to mean the same as no value. Scripts often export a variable with nothing in it, and `QDir` built from an empty text stands for the current folder, which would scatter pictures wherever the run was started. A relative value such as `fotos` counts from the current folder, as it would for most command-line tools, and `absolutePath` turns it into a full path. A failure message can then show exactly which folder was meant.

The present helper ignores the result of `save`, and its comment says that the picture decides no test. I keep that rule for the window tests, because a missing picture says nothing about a dialog. It is less satisfactory once somebody has asked for a particular folder: a mistyped or protected path would end in a passing run with no pictures and no explanation. The check therefore belongs before the tests, not in each of them.

`initTestCase` is the natural place, since Qt Test calls it once before the other slots and skips the tests if it fails. When the variable holds something, it creates the folder with `mkpath`, which also succeeds if the folder already exists, and then asks `QFileInfo` whether it is writable. If either step fails, the message gives the variable and the full path. When the variable is unset or empty it returns at once, so a read-only build folder is tolerated as it is now. Stopping the whole run is strict, but it happens only to someone who set the variable and gave a folder that cannot be used.

The option deserves a test of its own, and for that `foto` has to report whether the save worked. I make it return the `bool` that `save` already gives. Callers that use it as a statement still compile and still disregard the result. The test sets the variable to a temporary folder, once as an absolute path and once relative to the current folder. It then checks the resolved folder, saves a small label and confirms that `etiqueta.png` is the only file there. It also reads the file back and compares its size with that of a fresh grab, which shows that a real picture was written. I compare sizes and not pixels, because a colour profile or a change of format on reading could make equal pictures look unequal.

The same test then sets the variable to an empty text and afterwards removes it, and in both cases expects the folder of the program. Here it looks only at the folder and saves nothing. A picture of a label has no value beside the program, and a build folder that cannot be written should not fail this test.

Changing the environment inside a test carries a risk: a check that fails returns early, and later tests would then save their pictures into a temporary folder that is already deleted. `cleanup` runs even after such a failure and already resets the program folder for the same reason, so it should put the variable back as well. `initTestCase` stores the value the run was started with in a member, and `cleanup` restores it, or unsets the variable if there was nothing in it.

The position of the new test matters a little. The comment on the refused copy says that it comes last because it changes the program's language, so the new test goes just before it. The opening comment of the source and the one above `foto` both state that the pictures go beside the test program, and both need to mention the variable. `QFileInfo` and `QImage` get includes of their own, since the new code names them directly.

@@ -1,6 +1,7 @@
 // The parameter dialog, the folder dialog and the progress window. Each test
 // also saves a picture of its window (both languages where the window has
-// them) beside the test program, for a person to look at.
+// them) for a person to look at: beside the test program, or in the folder
+// that the environment variable TDQ73_FOTOS_DIR names.
 #include "B_Controles.h"
 #include "ClsGestorErrores.h"
 #include "F_SELECDIRECT.h"
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,12 +38,22 @@
 
 namespace {
 
+// The environment variable that names another folder for the pictures.
+constexpr char kVarFotos[] = "TDQ73_FOTOS_DIR";
+
+// The folder the pictures go to, as a full path: the one the variable names (a relative one counts
+// from the current folder), or the folder of the test program when the variable is unset or empty.
+QString carpetaFotos() {
+    const QString pedida = qEnvironmentVariable(kVarFotos);
+    return pedida.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(pedida).absolutePath();
+}
+
 // Draws the widget into a picture by itself, so the window need not be uncovered on the screen.
-// The PNG goes to the folder of the test program, not to the test's temporary folder, so it
-// outlasts the run. The result of the save is not checked: the picture is for a person and decides
-// no test.
-void foto(QWidget& w, const QString& nombre) {
-    w.grab().save(QCoreApplication::applicationDirPath() + "/" + nombre + ".png");
+// The PNG goes to carpetaFotos(), not to the test's temporary folder, so it outlasts the run. The
+// tests of the windows do not check the result of the save: the picture is for a person and
+// decides none of them.
+bool foto(QWidget& w, const QString& nombre) {
+    return w.grab().save(QDir(carpetaFotos()).filePath(nombre + ".png"));
 }
 
 // Builds the template collection a parameter dialog reads, one inner collection per row, from text
@@ -94,6 +107,16 @@
 class Ventanas : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once, before all the tests. A folder asked for the pictures is made here when it is
+    // missing; one that cannot be used stops the run, since the pictures would be lost without a
+    // word otherwise.
+    void initTestCase() {
+        fotosPedidas_ = qgetenv(kVarFotos);
+        if (fotosPedidas_.isEmpty()) return;
+        const QString carpeta = carpetaFotos();
+        QVERIFY2(QDir().mkpath(carpeta) && QFileInfo(carpeta).isWritable(),
+                 qPrintable(QString("%1: cannot write to the folder %2").arg(QString(kVarFotos), carpeta)));
+    }
     // Runs before each test and each data row, so answers queued or boxes recorded by one never
     // reach the next. The recording sink plays the user: a test queues the answers first, calls
     // the code that asks, then looks at what was asked.
@@ -108,6 +131,11 @@
         ambito_.reset();
         sink_.reset();
         platform::Folders::setProgram(QString());
+        // The same holds for the folder of the pictures: back to what the run was started with.
+        if (fotosPedidas_.isEmpty())
+            qunsetenv(kVarFotos);
+        else
+            qputenv(kVarFotos, fotosPedidas_);
     }
 
     // Follows one template through the dialog's whole life: values read from the INI file,
@@ -788,6 +816,35 @@
         foto(*ventana, "frmProgreso_repetido");
     }
 
+    // The pictures go to the folder the environment variable names, written
+    // as a full or a relative path; unset or empty, beside the test program.
+    void carpetaDeLasFotos_data() {
+        QTest::addColumn<bool>("relativa");
+        QTest::newRow("absoluta") << false;
+        QTest::newRow("relativa") << true;
+    }
+    void carpetaDeLasFotos() {
+        QFETCH(bool, relativa);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString raiz = QDir(dir.path()).absolutePath();
+        const QString pedida = relativa ? QDir::current().relativeFilePath(raiz) : raiz;
+        QCOMPARE(QDir::isRelativePath(pedida), relativa);
+        qputenv(kVarFotos, pedida.toLocal8Bit());
+        QCOMPARE(carpetaFotos(), raiz);
+        QLabel etiqueta("Unidad o carpeta destino:");
+        etiqueta.resize(120, 40);
+        QVERIFY(foto(etiqueta, "etiqueta"));
+        QCOMPARE(QDir(raiz).entryList(QDir::Files), QStringList{"etiqueta.png"});
+        // Read back, so that an empty or broken file does not pass for a picture.
+        QCOMPARE(QImage(raiz + "/etiqueta.png").size(), etiqueta.grab().size());
+        // Only the folder is looked at here: no picture of the label is left beside the program.
+        qputenv(kVarFotos, "");
+        QCOMPARE(carpetaFotos(), QCoreApplication::applicationDirPath());
+        qunsetenv(kVarFotos);
+        QCOMPARE(carpetaFotos(), QCoreApplication::applicationDirPath());
+    }
+
     // The output copy to a folder that takes no files, in a Basque run: the
     // box says why in Basque (the language the run sets for the program),
     // naming the folder or the target. Last: it changes the program's language.
@@ -829,6 +886,8 @@
     // right order: the scope first, then the sink it refers to.
     std::unique_ptr<ui::RecordingSink> sink_;
     std::unique_ptr<ui::ScopedSink> ambito_;
+    // The pictures' folder as the run was started with it; empty when none was asked for.
+    QByteArray fotosPedidas_;
 };
 
 // Makes the main function, with the application object the widgets need. The moc file is included
